Loading the top page spends work on its title and step caption that has no effect on the result: sizes that the text replaces at once, and faces that the labels already have. Asking for a step caption that is already displayed also sets and measures the text again. Both should cost less, while the page looks exactly as it does now and the step caption stays centred.

`Form_Load` gives `LblMeishou` and `LblSentaku` a designed width and height and then a face, and sets each caption last. The comment above the title block already says that the designed sizes give way to the size each label takes from its text, and that the faces were set when the labels were made. Four size calls and two `setFont` calls per load therefore contribute nothing to the final layout. On a screen 11520 twips high, `ScreenScale` is 1, so the title is first resized to 1500 twips high and about 12149 twips wide, and `setText` then replaces both values. `titleFont()` and `stepFont()` also build fonts a second time, only to assign the faces that the labels already have.

`setStepCaption` is the path that repeats while the program runs, because the working screens call it for the step the user is in. It currently calls `setText` unconditionally, and an auto-sizing label fits itself to its text on that call. If the label already reads "直交表を算出します" and the same caption arrives, the label probably measures the text again to reach the size it already has. With the comparison in place, that call skips `setText` and goes straight to `centreOnPage`. A call with "繰り返し数を算出します" instead still sets the text, resizes the label and centres it, as it does today.

I considered returning early from `setStepCaption` when the text matches, but I prefer to guard only `setText`. The function also keeps the caption centred, and `centreOnPage` works from the current `scaleWidth()`. If the page width ever differs from the width at load, a repeated caption should still be centred again. Centring is only a little arithmetic and a move to a position that is normally the same, so keeping it costs little. Comparing with the label's own `text()` also avoids a second copy of the caption that could drift from what is displayed.

In `Form_Load` I drop the sizes and the repeated faces but keep the order that matters: colours, then caption, then position. The step caption's top depends on the title's height, so the title must have its text before `heightTwips(LblMeishou)` is read, and it still does. The local `s` served only the title's designed size, so it goes too. `ScreenScale` is still assigned, since it is a public member that other code may read. The comment has to change as well, because it describes designed sizes that no longer exist.

The load saving is small and comes once per load; the caption guard helps on every repeated request. A test should pin down that, after loading, both labels have the size of their text and are centred, and that the step caption stands 570 twips below the title, which is 567 rounded to whole pixels. It should also set one caption twice and expect the same text and geometry, then set a different caption and expect a new width and a centred position.

@@ -58,28 +58,22 @@
 void F0BackG::Form_Load() {
     const QSize screen = platform::screenSizeTwips();
     ScreenScale = screen.height() / 11520.0;
-    const double s = ScreenScale;
     move(0, 0, screen.width(), screen.height() - 450);
     setBackColor(PageBlue);
 
-    // The designed sizes give way to the size each label takes from its text in its face (the
-    // faces were set when the labels were made), so the captions come last.
-    platform::setHeightTwips(LblMeishou, 1500 * s);
-    platform::setWidthTwips(LblMeishou, 9345 * s * 1.3);
+    // Each label takes its size from its caption, in the face it was given when it was made.
+    // No size and no face is set here: the caption would replace the one, and the other would
+    // be built a second time for nothing.
     platform::setForeColor(LblMeishou, QColor(235, 175, 25));
     platform::setBackColor(LblMeishou, PageBlue);
-    LblMeishou->setFont(titleFont());
     LblMeishou->setText(QStringLiteral(" 直交表の選定 "));
     // Title and step caption stand above the working screens, which are centred on the screen.
     // The labels have sized themselves to their text; they are centred after.
     platform::setTopTwips(LblMeishou, 300);
     centreOnPage(LblMeishou);
 
-    platform::setWidthTwips(LblSentaku, 3600);
-    platform::setHeightTwips(LblSentaku, 500);
     platform::setForeColor(LblSentaku, QColor(255, 255, 255));
     platform::setBackColor(LblSentaku, PageBlue);
-    LblSentaku->setFont(stepFont());
     LblSentaku->setText(QStringLiteral("繰り返し数と直交表を算出していきます"));
     platform::setTopTwips(LblSentaku,
                           platform::topTwips(LblMeishou) + platform::heightTwips(LblMeishou) + 567);
@@ -92,7 +86,11 @@
 }
 
 void F0BackG::setStepCaption(const QString &caption) {
-    LblSentaku->setText(caption);
+    // A screen may ask for the caption that is already shown. The label's size follows from its
+    // text and face alone, so only another text is set and measured; the centring is cheap and
+    // follows the page's present width every time.
+    if (LblSentaku->text() != caption)
+        LblSentaku->setText(caption);
     centreOnPage(LblSentaku);
 }
 
